When another client destroys the game's window while the game waits for it to be mapped, the wait runs on to its time limit, although that window can never appear. The wait should end as soon as the destruction is known, with the window counted as gone.

MapX11Window sets a deadline and then loops, using XCheckIfEvent with the predicate IsMapNotifyOf to pull one event out of Xlib's queue. That predicate accepts only a MapNotify for the watched window. If another client destroys the window first, its DestroyNotify does not match, so it stays in the queue. The loop then ends without a map only when gTrouble is set or the remaining time reaches zero, or through whatever else the loop waits on. A destruction that arrives as an event sets no trouble by itself here, because the usual route for it is SDL handing the event to TakeX11Event, and that happens in the event poll, after this wait.

The simplest cure is to let the same predicate accept the DestroyNotify of the watched window as well, since either event settles the question. I prefer this to a second XCheckIfEvent call for destruction, because a single scan takes whichever event comes first in the queue. A window that is mapped and then destroyed still gives true, and its DestroyNotify stays queued for SDL to hand on as it does today. The predicate needs a name that covers both events.

XCheckIfEvent removes the event it matches, so a DestroyNotify taken here never reaches SDL. The wait therefore has to record TX11Trouble::WindowGone itself, or the game would not learn from that event that its window is gone. Note is the right way to do so, as it keeps an earlier trouble if there already is one. The function returns false, which callers already have to accept for a timeout.

Suppose timeoutMs is 1000 and the DestroyNotify arrives after 50 ms. Under the present lines the result is false after about 1000 ms, with no trouble noted by this loop. Under the new lines it is false after about 50 ms, and X11Trouble gives WindowGone. A MapNotify after 50 ms gives true in both cases. A test should pin down both outcomes, and also that the destruction of some other window does not end the wait.

@@ -159,8 +159,12 @@
 
 namespace {
 
-Bool IsMapNotifyOf(Display*, XEvent* event, XPointer window) {
-    return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
+// The events that settle the wait for a window's map: it is mapped, or it is destroyed and
+// never will be.
+Bool IsMapOrDestroyOf(Display*, XEvent* event, XPointer window) {
+    const Window awaited = *reinterpret_cast<Window*>(window);
+    return (event->type == MapNotify && event->xmap.window == awaited) ||
+           (event->type == DestroyNotify && event->xdestroywindow.window == awaited);
 }
 
 }  // namespace
@@ -173,8 +177,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         XEvent event;
-        if (XCheckIfEvent(gDisplay, &event, IsMapNotifyOf, reinterpret_cast<XPointer>(&gWindow)))
-            return true;
+        if (XCheckIfEvent(gDisplay, &event, IsMapOrDestroyOf,
+                          reinterpret_cast<XPointer>(&gWindow))) {
+            if (event.type == MapNotify) return true;
+            // Taken from the queue here, so SDL will not hand it on to TakeX11Event.
+            Note(TX11Trouble::WindowGone);
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (gTrouble != TX11Trouble::Nothing || left.count() <= 0) return false;
